The project browser should follow the open chat's own folder and fall back to the project folder, but the tests pin this only for a chat that is opened while the browser is already on screen. Please also cover a browser that opens with such a chat already selected, including where it lists, where it reads a file and which path it hands to the file manager. Then cover closing that chat, and opening a chat that has no folder. A mistake there would show the user files from the wrong project.

FilesSubTab is documented as browsing the chat's own folder, else the project folder. The present lines check the first half of that rule from one angle. The late-loads case selects a chat "s1" whose directory is "/srv/other" while the browser is already running, and it expects the third read and the last listing to carry that directory. That proves a running browser notices the switch. It says nothing about a browser that starts with the chat already open, about the path that goes to the file manager, or about the way back to the project.

The file manager path is the part I care about most. The folder sent to the engine and the folder used to build an absolute path are two separate uses of the same rule, so one can be right while the other is wrong. Suppose showInFileManager joined the entry with workspacePath. For "A.md" in a chat living in "/srv/other" it would hand over "/srv/shop/A.md", and the late-loads checks would still pass, because they never look at the path handed to the file manager. The new case expects exactly "/srv/other/A.md", so that mistake would fail.

To write such cases I need to select a chat in more than one place, and the present code does it with an inline setState lambda that builds the OCSession, fills the sessions and sets the selection. Copying that lambda would work, but the folder literal would then be spread over several checks. I prefer an openChat helper on the fixture, next to make() and click(), plus a chatFolder constant beside project. The late-loads case uses both, and it still selects "s1" in "/srv/other" and expects the same directories as before.

I also consider giving make() a second parameter for the chat's folder. That would cover only the browser that starts inside a chat, while the late-loads case has to switch after the view exists. A separate helper serves both orders, provided make() leaves the sessions and the selection alone. It should set only the workspace and the engine address, which I have to keep true, so the helper's comment says so.

The helper takes an optional directory, because a chat without a folder is a case of its own. When the argument is std::nullopt, it leaves chat.directory at its default instead of assigning an empty string. The fallback is then tested with a session that really has no folder, not with one whose folder happens to be blank.

The new case walks through three states of one view. With the chat opened before make(), there must be exactly one listing, and its directory must be "/srv/other". This also rules out a first listing of the project that is corrected afterwards. Clicking "A.md" must give one read in the same directory. When the selection is then cleared, the folder becomes "/srv/shop", so a second listing and a second read are expected there; the header says that both the listing and the preview load again when the folder changes.

The last state opens a chat that has no folder. The folder is still "/srv/shop", and neither the engine's address nor the path nor the chosen file has changed, so by the documented rule nothing should load again. The counts must stay at two listings and two reads. Counts alone could also hide a browser that failed to notice a changed folder, so I ask for "b.txt" in the file manager as well and expect "/srv/shop/b.txt". Together these checks pin both the fallback and the absence of a needless reload.

The fake file API looks up its answers by path alone, so the rows look the same in either folder and would prove nothing here. That is why the checks read the directory recorded on each call and the absolute paths in shownInFileManager. The comment on project also needs a small correction, since it says that listings and file manager paths are expected under that folder, which does not hold while the open chat has its own.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Workspace path put into the store; listings and file-manager paths are expected under it.
+// Workspace path put into the store; listings and file-manager paths are expected under it unless
+// the open chat has a folder of its own.
 const QString project = QStringLiteral("/srv/shop");
+// The folder of a chat that lives outside the project.
+const QString chatFolder = QStringLiteral("/srv/other");
 
 // Fixture with a fake file API whose folders are keyed by the exact path the view asks for, a
 // recording store and a UI context. The view is built only in make(), so each case chooses first
@@ -74,6 +77,19 @@
         view->resize(900, 560);
         view->show();
         return *view;
+    }
+
+    // Selects a chat living in the given folder, or one without a folder of its own. It may come
+    // before make(), which leaves the sessions and the selection alone.
+    void openChat(const std::optional<QString>& directory)
+    {
+        recording.setState([directory](AppFeature::State& s) {
+            OCSession chat{QStringLiteral("s1")};
+            if (directory)
+                chat.directory = *directory;
+            s.sessions = {chat};
+            s.selection = AppFeature::Selection::chat(chat.id);
+        });
     }
 
     // A missing row records a fatal failure and returns from this helper without clicking.
@@ -292,19 +308,14 @@
     EXPECT_EQ(view->preview()->headerText(), QStringLiteral("b.txt"));
 
     // Another chat with its own folder: the same file is read there; the old folder's answer is late.
-    recording.setState([](AppFeature::State& s) {
-        OCSession chat{QStringLiteral("s1")};
-        chat.directory = QStringLiteral("/srv/other");
-        s.sessions = {chat};
-        s.selection = AppFeature::Selection::chat(QStringLiteral("s1"));
-    });
+    openChat(chatFolder);
     // Switching to a chat with its own directory reads the selected file again and lists the
     // folder there. The preview shows loading until those answers arrive.
     reads = files.reads();
     ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[2]->directory, QStringLiteral("/srv/other"));
+    EXPECT_EQ(reads[2]->directory, chatFolder);
     EXPECT_EQ(reads[2]->path, QStringLiteral("b.txt"));
-    EXPECT_EQ(files.listings().back()->directory, QStringLiteral("/srv/other"));
+    EXPECT_EQ(files.listings().back()->directory, chatFolder);
     EXPECT_EQ(view->preview()->page(), FilePreviewPane::Page::loading);
     // The fake's content is changed before answering, so the shown text proves it came from the
     // new read.
@@ -383,6 +394,34 @@
     view->showInFileManager(QStringLiteral("src/../../shop-secrets/key"));
     // Both paths resolve outside the project, so the list still holds just the first path.
     EXPECT_EQ(files.shownInFileManager.size(), 1);
+}
+
+TEST_F(FilesSubTabTest, TheOpenChatsOwnFolderWinsOverTheProject)
+{
+    // The chat is open before the view exists, so the very first listing goes to its folder.
+    openChat(chatFolder);
+    make();
+    ASSERT_EQ(files.listings().size(), 1u);
+    EXPECT_EQ(files.listings()[0]->directory, chatFolder);
+    click(QStringLiteral("A.md"));
+    ASSERT_EQ(files.reads().size(), 1u);
+    EXPECT_EQ(files.reads()[0]->directory, chatFolder);
+    view->showInFileManager(QStringLiteral("A.md"));
+    EXPECT_EQ(files.shownInFileManager, QStringList{QStringLiteral("/srv/other/A.md")});
+
+    // With no chat open, the project is listed and the selected file is read again there.
+    recording.setState([](AppFeature::State& s) { s.selection = std::nullopt; });
+    ASSERT_EQ(files.listings().size(), 2u);
+    EXPECT_EQ(files.listings()[1]->directory, project);
+    ASSERT_EQ(files.reads().size(), 2u);
+    EXPECT_EQ(files.reads()[1]->directory, project);
+
+    // A chat without a folder is browsed in the project too, so nothing loads again.
+    openChat(std::nullopt);
+    EXPECT_EQ(files.listings().size(), 2u);
+    EXPECT_EQ(files.reads().size(), 2u);
+    view->showInFileManager(QStringLiteral("b.txt"));
+    EXPECT_EQ(files.shownInFileManager.back(), QStringLiteral("/srv/shop/b.txt"));
 }
 
 // A path too deep for the bar loses crumbs from the middle: the root and the last crumbs stay
